The rules for the table of card kinds exist only as comments. If a row is copied with a stale code or a repeated name, the program still builds, and a lookup silently returns the wrong kind. A name that is empty or contains a blank, and a polled kind without data bytes, are accepted just as quietly. A card class that cannot be built from Bytes or without arguments fails with an error from inside the standard library. The build should stop on each of these mistakes and say which rule is broken. Nothing changes for the present kinds.

kKinds is a constexpr std::array of eight CardKind entries, and the comment above it asks the maintainer to keep codes ascending and unique, and names unique. Nothing enforces that request. The comment also says why it matters: lookups return the first match, so the later of two entries with the same code or name is hidden behind the earlier one. A new kind is most likely written by copying a neighbouring row, which is exactly how a stale code or name gets in.

Take the motor entry, which has index 3 counted from 0, and suppose its code is typed as 0x05 instead of 0x06. Today this compiles. A lookup of 0x05 returns the servo, and a lookup of 0x06 finds no kind, so the simulator treats a motor card as an unknown one. The unit test that looks up each kind by its code should notice this, but only when it runs, and its failure shows an unexpected pointer rather than the broken rule.

Because the table is constexpr, the compiler already has everything it needs to judge it. I therefore prefer static_assert to a check at start-up or a message on a stream. A runtime check would need a place to run and a way to report, and it would burden every run of the simulator with a mistake that only a maintainer can make. A static_assert fails where the mistake is made, and its text can state the rule.

A plain true-or-false condition would still leave the maintainer searching for the bad row, since the message of a static_assert has to be a string literal. So a small constexpr function, firstBreaking, returns the index of the first entry that breaks a rule, or kKinds.size() if there is none, and each assertion compares that index with kKinds.size(). Compilers commonly print both sides of a failed comparison. For the mistyped motor entry, the order rule holds for indices 0 to 2 and fails at 3, so the comparison is 3 against 8. With the present table it is 8 against 8, and the build passes.

The order rule compares each code with the one before it using a strict less-than, so it covers both order and uniqueness, and index 0 passes because it has no predecessor. Names are not sorted, so each one has to be compared with all earlier names; with eight entries that costs nothing worth saving. The name rule also rejects an empty name and a name with a blank. The bus file reader looks a kind up by a single word, so a name such as "digital input" could probably never be matched there. Today that name compiles; under the new rule firstBreaking returns 1 for it.

The last table rule concerns inputs and dataBytes. The header says that dataBytes is what a poll reads, that 0 means a stream card, and that a kind with InputDevice::kNone is not polled. An entry with an input device and 0 data bytes contradicts itself, so I reject it. The present input kinds carry 2, 6 and 1 data bytes and pass, while the lcd and ir entries have 0 but use kNone.

In make, a class that does not accept Bytes falls into the else branch, where std::make_unique<Kind>() fails inside the library if the class has no default constructor. An abstract class ends up there too, because std::is_constructible_v is false for it. An assertion on std::is_default_constructible_v in that branch covers both cases, so its text has to mention that the class must be concrete as well as the two accepted ways to build it. The compiler may still print the library error after it.

All of this is evaluated during compilation, so the table and the results of the lookups stay as they are, and callers notice nothing. The existing unit tests remain the guard for runtime behaviour. A broken table cannot be pinned by an ordinary test, because it no longer compiles; breaking one entry per rule by hand and reading the message is the check I would make. The comment above the table should point to the checks, and the description at the top should mention them.

@@ -3,6 +3,9 @@
  * search. Each entry carries a make function built from the template below, which gives a class
  * that takes Bytes its data bytes filled with the preset. This lets makeCard produce a card in its
  * power-up state from a code alone. findKind returns pointers into the static table.
+ *
+ * The rules for the table are checked when this file is compiled. A broken rule stops the build
+ * with a message that states the rule.
  */
 #include "apps/zolt-sim/cards/card_kinds.h"
 
@@ -26,12 +29,15 @@
     if constexpr (std::is_constructible_v<Kind, Bytes>) {
         return std::make_unique<Kind>(Bytes(kind.dataBytes, kind.preset));
     } else {
+        // An abstract class also ends up here, because it cannot be constructed from Bytes.
+        static_assert(std::is_default_constructible_v<Kind>,
+                      "a card class must be concrete and take either Bytes or no arguments");
         return std::make_unique<Kind>();
     }
 }
 
 // Keep codes ascending and unique, and names unique: lookups return the first match, and the
-// header promises code order.
+// header promises code order. The checks below the table enforce this.
 constexpr std::array kKinds{
     CardKind{0x03, "digital-output", 2, 0xFF, InputDevice::kNone, make<OutputCard>},
     CardKind{0x04, "digital-input", 2, 0x00, InputDevice::kSwitches, make<InputCard>},
@@ -43,6 +49,39 @@
     CardKind{0x09, "lcd", 0, 0x00, InputDevice::kNone, make<LcdCard>},
     CardKind{0x0A, "ir", 0, 0x00, InputDevice::kNone, make<IrCard>},
 };
+
+/// The index of the first kind that breaks `rule`, or the number of kinds if none does.
+/// `rule` takes an index into kKinds.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < kKinds.size() && rule(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Each check compares an index with the number of kinds. A compiler that prints both sides of a
+// failed comparison thereby tells which entry is wrong, counted from 0.
+static_assert(firstBreaking([](std::size_t i) {
+                  return i == 0 || kKinds[i - 1].code < kKinds[i].code;
+              }) == kKinds.size(),
+              "the code of a kind must be greater than the code of the kind before it");
+static_assert(firstBreaking([](std::size_t i) {
+                  return std::none_of(
+                      kKinds.begin(), kKinds.begin() + i,
+                      [i](const CardKind& earlier) { return earlier.name == kKinds[i].name; });
+              }) == kKinds.size(),
+              "the name of a kind must differ from the names of all kinds before it");
+static_assert(firstBreaking([](std::size_t i) {
+                  const std::string_view name = kKinds[i].name;
+                  return !name.empty() && name.find(' ') == std::string_view::npos;
+              }) == kKinds.size(),
+              "the name of a kind must be one word, because bus files look it up as one");
+static_assert(firstBreaking([](std::size_t i) {
+                  return kKinds[i].inputs == InputDevice::kNone || kKinds[i].dataBytes != 0;
+              }) == kKinds.size(),
+              "a kind with inputs is polled, so it must have at least one data byte");
 
 template <typename Predicate>
 const CardKind* kindWhere(Predicate predicate) {
